Several workflow tests start the program more than once, and their log checks after a later run still search everything logged since the test began. A line left by an earlier run can therefore satisfy a check meant for the latest one, and a test cannot say that an old message did not come back. Make it possible to check only what a given run wrote. Use this for the failing Orvel runs, the Schnappi run with nothing to replace and the PN_Trennung menu run, and also check there that messages from earlier runs do not reappear.

The fixture's log() reads the whole log file on each call, and logLines() turns that text into message lines starting at position 0. logHasInOrder() then walks all of those lines and advances through the wanted list whenever one matches. Nothing in this path knows where one run of the program ends and the next begins. That does no harm in a test with a single run, but several tests start the program repeatedly within the same temporary home.

The consequence differs by check. A positive check can be met by a line from an earlier run, so it proves less than it appears to. In the Orvel test the first run already logs "\tPDFStyle: [PDF/X-4:2008]", so looking for that line after the blocked export would succeed even if the blocked chain logged nothing. A negative check is worse off. After the run with Hausstil, I cannot state that "missing key: PDFStyle" is absent, because the run just before it legitimately logged that message.

The existing tests get around this through their choice of values. The Schnappi comment explains that counts of 0 must come from the last run because earlier runs logged 2 and 3, and the Orvel comment argues that no Vantry has run earlier. Both arguments hold, but they depend on the history of the whole test and have to be worked out again whenever somebody inserts a run. The PN_Trennung menu check has no such argument for "ungrouping: 0", which the earlier chain run in that test probably logs as well.

I give logLines() and logHasInOrder() an optional before argument, which holds the log text taken just before a run. Reading then starts at before.size() instead of 0. The default is an empty string, which every text starts with, so a call without the argument still starts at 0 and gives the same result as today. A line index would also work, but the text lets me verify that the log really continues from the snapshot. Splitting the log at its "action:" lines is another possibility, but it would tie every scoped check to how an action announces itself, and a failing Orvel run should be checkable without that assumption.

If the current log does not start with the snapshot, the helper reads it from the beginning. That covers a program that starts a fresh log for each run, where skipping before.size() characters would throw away the very lines under test. The snapshot is taken only after at least one run in the same test, so the log file already exists and I need no rule for a missing one. runProcess collects the output and exit code of a finished process, so the snapshot should end on a complete line.

A small example shows the difference. Suppose the log holds "moving to text Layer: 1" from the chain run, and the menu run adds "ungrouping: 0", "moving to text Layer: 0" and "moving to image Layer: 1". Today a search for "moving to text Layer: 1" returns true because of the old line. With the snapshot passed as before, only the three new lines are read, and the same search returns false. The existing three-line check still returns true, and now all three matches have to come from the menu run.

In the Orvel test each of the three later runs gets its own snapshot. The Hausstil run must not repeat the missing-key message, since the key is given that time. The blocked run must log its style, which shows that Orvel was reached, while "action: Vantry" must stay absent. In the Schnappi test I require the action line and both 0 counts from the last run, and I rule out the old counts of 2 and 3, because its text has already been tidied.

For the PN_Trennung menu run I also rule out "ungrouping: 1" and "moving to text Layer: 1". The document has no group, and both its text frames are already on Text, so neither count should appear. The existing expectations on exit codes, standard error, file times and layers keep their values. The comments that relied on the history of the whole test are reworded, because the snapshot now does that work.

@@ -47,11 +47,12 @@
   }
   // Read fresh on each call, so it reflects the runs made so far.
   std::string log() const { return test::readFile(home.documents() / "Tamrisk" / "Korvex.txt"); }
-  // The log's message lines, without their time prefix.
-  std::vector<std::string> logLines() const {
+  // The log's message lines, without their time prefix. Given the log() taken before a run, only
+  // the lines written since then; a log that doesn't continue that text is read from its start.
+  std::vector<std::string> logLines(const std::string& before = "") const {
     std::vector<std::string> lines;
     const std::string text = log();
-    std::size_t start = 0;
+    std::size_t start = text.starts_with(before) ? before.size() : 0;
     // Lines without "Korvex::" are dropped; a last line without a newline is still read because
     // end falls back to the text size.
     while (start < text.size()) {
@@ -65,9 +66,10 @@
     }
     return lines;
   }
-  // True when the lines appear in the log in this order (others may come between).
-  bool logHasInOrder(const std::vector<std::string>& wanted) const {
-    const std::vector<std::string> lines = logLines();
+  // True when the lines appear in the log in this order (others may come between). With before,
+  // only the lines written since then count, as in logLines().
+  bool logHasInOrder(const std::vector<std::string>& wanted, const std::string& before = "") const {
+    const std::vector<std::string> lines = logLines(before);
     std::size_t next = 0;
     for (const std::string& line : lines)
       if (next < wanted.size() && line == wanted[next]) ++next;
@@ -198,24 +200,30 @@
   EXPECT_TRUE(logHasInOrder({"\tPDFStyle: [PDF/X-4:2008]", "\tsaveAsPDF: " + pdf.string()})) << log();
 
   // Missing and unknown styles: one message each, on standard error and in the log; the run fails.
+  std::string before = log();
   r = run({orvel}, {doc.string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("\t####\tmissing key: PDFStyle"), std::string::npos) << r.err;
-  EXPECT_TRUE(logHasInOrder({"\tPDFStyle: (null)", "\t####\tmissing key: PDFStyle"})) << log();
+  EXPECT_TRUE(logHasInOrder({"\tPDFStyle: (null)", "\t####\tmissing key: PDFStyle"}, before)) << log();
+  before = log();
   r = run({orvel + str("PDFStyle", "Hausstil")}, {doc.string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("\t####\tinvalid PDF style: Hausstil"), std::string::npos) << r.err;
-  EXPECT_TRUE(logHasInOrder({"\tPDFStyle: Hausstil", "\t####\tinvalid PDF style: Hausstil"})) << log();
+  EXPECT_TRUE(logHasInOrder({"\tPDFStyle: Hausstil", "\t####\tinvalid PDF style: Hausstil"}, before))
+      << log();
+  // The key is given this time, so the message of the run before doesn't come again.
+  EXPECT_FALSE(logHasInOrder({"\t####\tmissing key: PDFStyle"}, before)) << log();
 
   // An export that can't be written fails the action, and the chain stops there.
   fs::create_directory(job / "j-blocked.pdf");
+  before = log();
   r = run({str("Action", "Orvel") + str("Name", "$t10-blocked") + str("PDFStyle", "[PDF/X-4:2008]"),
            str("Action", "Vantry")},
           {doc.string()});
   EXPECT_EQ(r.exitCode, 1) << r.err << log();
-  // No Vantry has run earlier in this test, so any "action: Vantry" line in the log would have to
-  // come from this chain.
-  EXPECT_FALSE(logHasInOrder({"action: Vantry"})) << log();
+  // This chain reached Orvel, which logs its style, but not the Vantry after it.
+  EXPECT_TRUE(logHasInOrder({"\tPDFStyle: [PDF/X-4:2008]"}, before)) << log();
+  EXPECT_FALSE(logHasInOrder({"action: Vantry"}, before)) << log();
 }
 
 TEST_F(WorkflowRuns, VantryTwiceLeavesOneMagentaCopy) {
@@ -325,12 +333,17 @@
 
   // Nothing to replace: the document is not saved.
   const auto written = fs::last_write_time(viaRun);
+  const std::string before = log();
   r = test::runProcess(KORVEX_EXE, {"run", "--chain", "Schnappi", viaRun.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(fs::last_write_time(viaRun), written);
-  // Both patterns now report 0 replacements; the earlier runs logged 2 and 3, so these lines come
-  // from this run.
-  EXPECT_TRUE(logHasInOrder({"replaceText:  {2,} -->  , 0", "replaceText:  +([.,;:!?]) --> $1, 0"})) << log();
+  // In this run both patterns report 0 replacements, and the first run's counts of 2 and 3 don't
+  // come again.
+  EXPECT_TRUE(logHasInOrder(
+      {"action: Schnappi", "replaceText:  {2,} -->  , 0", "replaceText:  +([.,;:!?]) --> $1, 0"}, before))
+      << log();
+  EXPECT_FALSE(logHasInOrder({"replaceText:  {2,} -->  , 2"}, before)) << log();
+  EXPECT_FALSE(logHasInOrder({"replaceText:  +([.,;:!?]) --> $1, 3"}, before)) << log();
 }
 
 // The log of each run of the action, from its "action:" line to the end of
@@ -525,6 +538,7 @@
   EXPECT_EQ(greyBacking(two), std::vector<std::string>{"Cyan"});
 
   // From the menu, with the default action file: a second backing, nothing to move.
+  const std::string before = log();
   r = test::runProcess(KORVEX_EXE, {"command", "pn-trennung", second.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err << log();
   two = load(second);
@@ -532,9 +546,13 @@
   EXPECT_EQ(greyBacking(two), (std::vector<std::string>{"Cyan", "Cyan"}));
   EXPECT_EQ(itemLayers(two)[2003], "Ebene 1");
   // 2002 is already on Text, so nothing moves to text, while the picture is still counted for the
-  // image layer.
-  EXPECT_TRUE(logHasInOrder({"ungrouping: 0", "moving to text Layer: 0", "moving to image Layer: 1"}))
+  // image layer. Only the menu run's own lines are searched.
+  EXPECT_TRUE(
+      logHasInOrder({"ungrouping: 0", "moving to text Layer: 0", "moving to image Layer: 1"}, before))
       << log();
+  // The document has no group and no text left to move, so no such count is logged.
+  EXPECT_FALSE(logHasInOrder({"ungrouping: 1"}, before)) << log();
+  EXPECT_FALSE(logHasInOrder({"moving to text Layer: 1"}, before)) << log();
   // Labels live in extended attributes, which not every temporary folder keeps.
   if (const std::string tag = label(second); !tag.empty()) {
     // Both documents are expected to be tagged Green after processing.
